The About box shows the product name and version, but that text cannot be copied, so anyone writing to support has to retype it. Double-clicking the version line should put the product name and version line on the clipboard as text.

The form's WndProc passes every message to TForm::WndProc and then changes only WM_NCHITTEST, turning HTCLIENT into HTCAPTION wherever IsDragPoint agrees. The version line, lblBuild, is probably one of the labels that let hit tests through to the form, so a press on it counts as a caption press and moves the window. A double click there therefore reaches the form as WM_NCLBUTTONDBLCLK, and this class does nothing of its own with it.

That message is the natural place for the feature. An OnDblClick handler on lblBuild would probably never run, because the label gives its hit tests away. Excluding the line from IsDragPoint would stop it dragging, and callers rely on everything outside the link span being draggable. Checking WM_NCLBUTTONDBLCLK against lblBuild->BoundsRect() leaves dragging alone. I do this before the call to TForm::WndProc, so that the base class does not also act on a double click that has already been used.

With the captions "Sample" and "Version 1.4 beta (build 512)", a double click on the version line leaves the clipboard untouched today. With the change, the clipboard holds "Sample Version 1.4 beta (build 512)". A double click beside the line still goes to the base class. The text is taken from the captions, so it matches what the box displays, including any translated word. The point comes from GET_X_LPARAM and GET_Y_LPARAM, as in the hit test, because screen coordinates can be negative.

The text goes out as CF_UNICODETEXT, converted with Utf8ToWide. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay. If SetClipboardData fails, the memory still belongs to the program and has to be freed. A test should send WM_NCLBUTTONDBLCLK with a screen point inside lblBuild and read the clipboard, then send one outside it and check that the clipboard is unchanged.

@@ -70,6 +70,20 @@
   // The UTF-8 target is converted for the wide shell call; the "open" verb lets the shell choose
   // the handler, so a mailto: text opens the mail program.
   ShellExecuteW(nullptr, L"open", Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void PutTextOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    CopyMemory(GlobalLock(memory), wide.c_str(), size);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it has taken it; only a refused block is freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 }  // namespace
@@ -183,6 +197,17 @@
 }
 
 void TAboutForm::WndProc(TMessage& message) {
+  // The version line drags the box, so a double click on it arrives as one on the caption. It
+  // copies the product and version, and the base class does not see it.
+  if (message.Msg == WM_NCLBUTTONDBLCLK) {
+    const POINT client = ScreenToClient({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+    const RECT line = lblBuild->BoundsRect();
+    if (PtInRect(&line, client)) {
+      PutTextOnClipboard(Handle(), lblAppName->Caption() + " " + lblBuild->Caption());
+      message.Result = 0;
+      return;
+    }
+  }
   TForm::WndProc(message);
   // Only HTCLIENT results are changed, so other hit codes from the base stay. HTCAPTION makes
   // Windows move the window while the button is held.
